The tests for replacing a document's file leave gaps. `startImport` is called for an existing document with the uid "U1", but nothing checks that this uid reaches the import module, so a lost uid would go unnoticed. The `replace` helper always waits for `kImportWait`, so no test can see a replacement answer "processing" and take effect afterwards. Please also cover a replacement from a path with a scope that includes the document, and replacements refused because of the file itself, which must leave the current file as it is. The program's behaviour stays unchanged.

The weakest spot is the `startImport` test. It passes `QStringLiteral("U1")` as the existing uid and asserts `ok()`, and then it requires `module.calls.size()` to be 2. The module is a `RecordingImportModule`, whose `addImportData` and `addImportURL` take the existing uid as an unnamed parameter and never store it. The uid therefore goes into the call and no check ever sees it again.

The consequence is easy to state with the values in the test. For the path of scan.pdf with "U1", the module notes a line that starts with "url " and holds the file's URL. If `startImport` passed `std::nullopt` instead of "U1", the noted line would be identical and the count would still be 2. Losing the uid probably means that a replacement is imported as a separate document, which is the worst way for this operation to fail.

I want the module in this test to remember the uid. Changing `RecordingImportModule` itself would work, but it is a shared support class, and the format of its `calls` lines is documented, so other suites may compare them. A small subclass in this file is enough. `UidRecordingImportModule` overrides the two starters that receive an existing uid, forwards to the base so that `calls` stays as it is, and appends the uid to `existingUIDs`.

Both overrides append exactly one entry per forwarded call, so `existingUIDs` runs parallel to `calls` as long as only these two starters are used, and they are the ones this test expects. I assert both sizes before indexing, because a different starter would add a line to `calls` without a matching uid. Reading past the end of the shorter list would then hide the real failure.

The uid should be checked for bytes as well as for a path, since the two go through different starters. I add a third accepted call, with the data "%PDF-1.4", the name scan.pdf and the uid "U2". Its expected line is "data com.adobe.pdf 255044462d312e34", which is the hex form of those eight bytes. Under the new checks the three uids must be `std::nullopt`, "U1" and "U2", in that order.

The `std::nullopt` entry matters too. It belongs to the call that imports a new document, and it shows that no uid is made up where none was given. The comments that speak of two accepted calls become wrong with the third one, so they have to say three.

The second gap is in the fixture. `replace` hands `KelvaraActionServices::kImportWait` to `replaceReceiptFile`, which is 45 seconds, and a test has no way to shorten it. I add a `timeout` parameter at the end of the helper, with `kImportWait` as its default. Calls that give only a uid and a file, or those plus a scope, keep their meaning.

With that parameter, a slow replacement can be provoked with a `Gate` and a `BlockOperation` on the import queue and a timeout of 50 ms. The import queue of a ready library runs several operations at once, so the blocker does not necessarily hold back the replacement itself. It does hold back the end of the wait, because the wait covers every operation queued before it. The answer must therefore be "processing", but I must not claim that the file is still the old one at that moment.

I open the gate right after the answer arrives and before the first assertion. The fixture's destructor waits for every operation on the import queue, so a fatal assertion with the gate still closed would turn a plain failure into a hang. After that, the test runs the event loop until the queue is empty and the asset differs from the earlier one. I prefer this to blocking in `waitUntilAllOperationsAreFinished`, since a replacement may need the main thread along the way.

For "processing" I compare only the status. Whether a replacement's answer also carries the uid or the message used for imports is not something the service's description promises. A check on it would pin down a detail I cannot justify. The count of active documents, by contrast, must be the same before and after, because a replacement gives an existing document a new file.

The third gap is the file's own refusals. The last test ends with a comment about three refusals and a check that `operationCount()` is 0, and those refusals concern the document. I add replacements with text data, with a missing path and with an empty `ImportFile`. Each must give the message of the matching file check. Afterwards the current file must have the same bytes as before, and the queue must be empty.

To compare the file, I add a helper `currentBytes`, which reads it through `receiptFile` with `kMaxFileBytes` as the limit and returns an empty array on failure. An empty array on both sides would make the comparison meaningless, so the refusal test first asserts that the bytes are not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print whole PDFs when it fails.

The last case is a replacement from a path, with a scope that lists the document's own uid. It covers the positive side of the scope, and it shows that the type can come from the path when no name is given. The test expects the status "replaced", the same uid, bytes that start with "%PDF" and differ from the earlier ones, and an unchanged document count. `pdfBytes(12)` and `pdfBytes(13)` have different shades, so the files cannot be equal by accident.

I leave some questions out on purpose. Replacing a file with the same bytes, or with a broken PDF that passes the name check, may well deserve tests, but the expected answers would be guesses on my part. What I do pin down rests on the service's documented answers, on the messages of the file checks and on the recorder's own format, so the program itself needs no change.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notes for every queued file which document it is meant for. RecordingImportModule leaves that uid
+// out of its lines.
+class UidRecordingImportModule : public RecordingImportModule
+{
+public:
+    void addImportData(const QByteArray &data, const QString &uti, const Session &session,
+                       const std::optional<QString> &existingUID) override
+    {
+        RecordingImportModule::addImportData(data, uti, session, existingUID);
+        existingUIDs.append(existingUID);
+    }
+    void addImportURL(const QUrl &url, const Session &session, const std::optional<QString> &existingUID) override
+    {
+        RecordingImportModule::addImportURL(url, session, existingUID);
+        existingUIDs.append(existingUID);
+    }
+
+    QList<std::optional<QString>> existingUIDs; // in the order of `calls`
+};
 
 TEST(StartImport, ChecksTheFileInOrderBeforeAnythingIsQueued)
 {
@@ -61,9 +81,9 @@
         {"neither", ImportFile{},
          QStringLiteral("Invalid value for 'file_path': Provide either 'file_path' or 'data'.")},
     };
-    // Shared by the refused cases and the two accepted calls further down. A refused file that got
-    // queued would stay in its list and fail the later checks too.
-    RecordingImportModule module;
+    // Shared by the refused cases and the three accepted calls further down. A refused file that
+    // got queued would stay in its lists and fail the later checks too.
+    UidRecordingImportModule module;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto session = std::make_shared<MVImportSession>();
@@ -85,9 +105,18 @@
                     ImportFile{folder.filePath(QStringLiteral("scan.pdf")), std::nullopt, std::nullopt}, session,
                     QStringLiteral("U1"), module)
                     .ok());
-    // The accepted calls must be the only two entries, and the count has to hold before at(0) and
-    // at(1) are read.
-    ASSERT_EQ(module.calls.size(), 2);
+    ASSERT_TRUE(KelvaraActionServices::startImport(data("%PDF-1.4", QStringLiteral("scan.pdf")), session,
+                                                   QStringLiteral("U2"), module)
+                    .ok());
+    // The accepted calls must be the only three entries, and the counts have to hold before the
+    // entries are read.
+    ASSERT_EQ(module.calls.size(), 3);
+    ASSERT_EQ(module.existingUIDs.size(), 3);
+    // A new document has no uid to pass on; a replacement passes its own, by path and by data.
+    EXPECT_EQ(module.existingUIDs.at(0), std::nullopt);
+    EXPECT_EQ(module.existingUIDs.at(1), QStringLiteral("U1"));
+    EXPECT_EQ(module.existingUIDs.at(2), QStringLiteral("U2"));
+    EXPECT_EQ(module.calls.at(2), QStringLiteral("data com.adobe.pdf 255044462d312e34"));
     // '%' is 0x25 in ASCII, so 2525 is the start of the filler bytes in hex. Only the beginning is
     // compared and the rest of the entry is left open.
     EXPECT_TRUE(module.calls.at(0).startsWith(QStringLiteral("data com.adobe.pdf 2525")));
@@ -114,11 +143,11 @@
     // Same waiting scheme as import(). Without a scope every document is in reach, while an empty
     // list as scope leaves none in reach.
     Result<ReceiptImportResultDTO> replace(const QString &uid, const ImportFile &file,
-                                           const std::optional<QStringList> &scope = std::nullopt)
+                                           const std::optional<QStringList> &scope = std::nullopt,
+                                           std::chrono::milliseconds timeout = KelvaraActionServices::kImportWait)
     {
         std::optional<Result<ReceiptImportResultDTO>> answer;
-        KelvaraActionServices::replaceReceiptFile(uid, file, QStringLiteral("mcp"), scope,
-                                                  KelvaraActionServices::kImportWait,
+        KelvaraActionServices::replaceReceiptFile(uid, file, QStringLiteral("mcp"), scope, timeout,
                                                   [&answer](const auto &result) { answer = result; });
         EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
         return answer.value_or(Result<ReceiptImportResultDTO>(KelvaraServiceError::libraryNotReady()));
@@ -129,6 +158,13 @@
     static ImportFile pdf(int shade, const QString &name = QStringLiteral("scan.pdf"))
     {
         return ImportFile{std::nullopt, pdfBytes(shade), name};
+    }
+    // The bytes of the document's current file; empty when they cannot be read.
+    static QByteArray currentBytes(const QString &uid)
+    {
+        const Result<ReceiptFileDTO> file =
+            KelvaraActionServices::receiptFile(uid, false, KelvaraActionServices::kMaxFileBytes, std::nullopt);
+        return file.ok() ? file.value().data : QByteArray();
     }
     qint64 activeCount()
     {
@@ -317,5 +353,74 @@
     EXPECT_EQ(library->importQueue()->operationCount(), 0) << "nothing queued";
 }
 
+TEST_F(ImportTest, AReplacementRefusedForItsFileLeavesTheCurrentOne)
+{
+    ASSERT_TRUE(moc);
+    const Result<ReceiptImportResultDTO> imported = import(pdf(10));
+    ASSERT_TRUE(imported.ok() && imported.value().uid) << messageOf(imported).toStdString();
+    const QString uid = *imported.value().uid;
+    // Must not be empty, or the comparison below could hold for two failed reads.
+    const QByteArray before = currentBytes(uid);
+    ASSERT_FALSE(before.isEmpty());
+
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_EQ(messageOf(replace(uid, ImportFile{std::nullopt, QByteArray("plain"), QStringLiteral("notes.txt")})),
+              QStringLiteral("The file type of 'notes.txt' is not supported. Supported are PDF, images, HTML, XML and "
+                             "email files."));
+    EXPECT_EQ(messageOf(replace(uid, ImportFile{missing, std::nullopt, std::nullopt})),
+              QStringLiteral("The file at '") + missing +
+                  QStringLiteral("' does not exist or is not readable by Kelvara."));
+    EXPECT_EQ(messageOf(replace(uid, ImportFile{})),
+              QStringLiteral("Invalid value for 'file_path': Provide either 'file_path' or 'data'."));
+    EXPECT_TRUE(currentBytes(uid) == before);
+    EXPECT_EQ(library->importQueue()->operationCount(), 0) << "nothing queued";
+}
+
+TEST_F(ImportTest, AFileIsReplacedFromItsPathWithinTheScope)
+{
+    ASSERT_TRUE(moc);
+    const Result<ReceiptImportResultDTO> imported = import(pdf(12));
+    ASSERT_TRUE(imported.ok() && imported.value().uid) << messageOf(imported).toStdString();
+    const QString uid = *imported.value().uid;
+    const QByteArray before = currentBytes(uid);
+    const qint64 count = activeCount();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Corrected scan.pdf"));
+    ASSERT_TRUE(writeFile(path, pdfBytes(13)));
+
+    const Result<ReceiptImportResultDTO> replaced =
+        replace(uid, ImportFile{path, std::nullopt, std::nullopt}, QStringList{uid});
+    ASSERT_TRUE(replaced.ok()) << messageOf(replaced).toStdString();
+    EXPECT_EQ(replaced.value().status, QStringLiteral("replaced"));
+    EXPECT_EQ(replaced.value().uid, uid);
+    const QByteArray after = currentBytes(uid);
+    EXPECT_TRUE(after.startsWith("%PDF"));
+    EXPECT_TRUE(after != before);
+    EXPECT_EQ(activeCount(), count);
+}
+
+TEST_F(ImportTest, ALongReplacementAnswersProcessingAndTakesEffectLater)
+{
+    ASSERT_TRUE(moc);
+    const Result<ReceiptImportResultDTO> imported = import(pdf(14));
+    ASSERT_TRUE(imported.ok() && imported.value().uid) << messageOf(imported).toStdString();
+    const QString uid = *imported.value().uid;
+    const QString before = *find(uid)->asset();
+    const qint64 count = activeCount();
+    auto gate = std::make_shared<Gate>();
+    // The wait covers this operation too, so the 50 ms run out even if the replacement itself is
+    // done sooner.
+    library->importQueue()->addOperation(std::make_shared<BlockOperation>([gate] { gate->pass(); }));
+    const Result<ReceiptImportResultDTO> waiting = replace(uid, pdf(15), std::nullopt, 50ms);
+    // Opened before anything is asserted: the fixture waits for the queue when a test ends early.
+    gate->open();
+    ASSERT_TRUE(waiting.ok()) << messageOf(waiting).toStdString();
+    EXPECT_EQ(waiting.value().status, QStringLiteral("processing"));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return library->importQueue()->operationCount() == 0 && find(uid)->asset() != before; }));
+    EXPECT_EQ(activeCount(), count);
+}
+
 } // namespace
 } // namespace kelvara::test
